The layout checks for the lock ranges run only with the engine's two LargeFileSupport settings, although the ranges can be built for other lock bases and record counts. Nothing tests the limits where the lowest semaphore byte meets the bottom of the lock file's table ranges, which is where the share-mode byte is easiest to misplace. Slots and semaphores are only sampled, so a hole between two of them could go unnoticed. Please cover such limits as well, check that slots and semaphores follow one another without gaps, and give the parameterised runs readable names instead of 0 and 1.

The layout tests take a `bool` and pass it to `TLockRanges::ForLargeFileSupport`, so they see exactly two pairs of lock base and maximum record count. `TLockRanges` also has a public constructor that takes a base B and record count M, and the layout rules are meant to hold for whatever it accepts. The present parameter type cannot express a third pair, so the parameter itself has to change before any further limits can be tested.

The limits matter most for the share-mode byte. `ShareLockOffset` is documented to return B - M - 1,025, just below the semaphores of a data file, or something lower when that byte would fall inside the table lock ranges of a lock file. Those fixed lock-file ranges take 65,535 + 4,096 + 268,431,360 = 268,500,991 bytes below B. The function therefore makes a decision that depends on how M + 1,025 compares with 268,500,991.

The two engine settings fall on either side of that decision, but far away from it. With 200,000,000 records, M + 1,025 is 200,001,025, which is well inside the lock-file ranges. With 1,000,000,000 records the byte lies far below them. A comparison that is wrong by one byte gives a correct answer in both cases, so the present tests cannot detect it.

Take B = 4,294,967,295 and M = 268,499,966 as an example. The first candidate for the share byte is B - M - 1,025 = 4,026,466,304, which is precisely the lowest byte of `DatabaseWriteLock`. A correct `ShareLockOffset` must go lower. One that treats this byte as free would put the share lock under the write lock of slot 4096. Under the present lines this pair is never tried; under the new ones `ShareModeByteLiesOutsideEveryLock` runs with it and fails if the two overlap.

I add the two neighbouring values as well. With M = 268,499,967 semaphore 1024 sits on the same offset as the lowest lock-file byte, and the candidate share byte is the first one below both. With M = 268,499,968 the semaphores reach one byte lower than the lock-file ranges. Together the three cases walk across the point where the data file takes over from the lock file as the one that reaches further down.

The sixth pair is B = 300,000,000 with 1,000 records. There the lock-file ranges start at 31,499,009, while the semaphores end near the top of the range, so the candidate share byte 299,997,975 lies deep inside the lock-file ranges. This case also shows that the rules do not depend on a base of the form 2^n - 1. The constructor should accept all of these pairs, because each leaves room below the ranges and the semaphores.

For the parameter I use a small struct with a name and a captureless function that builds the ranges. Storing finished `TLockRanges` objects would be shorter, but then a throwing constructor could strike while the table is initialised, before any test runs. Building the object inside the test body turns such a failure into one failed test with a clear name. The two engine settings still go through `ForLargeFileSupport`, so none of the existing coverage is lost.

A struct parameter has two side effects in GoogleTest. Without a name generator the runs would be numbered, and without a printer the parameter would appear as a dump of raw bytes, here including a function address. I therefore supply both `LayoutCaseName` and a `PrintTo` overload. The names must contain only letters and digits, and the struct says so next to the field.

The instance prefix `BothLockBases` would no longer be true, so it becomes `LockLimits`. That changes the full test names, and a filter that spells out the old prefix or the indices 0 and 1 would have to follow. I consider this acceptable for a test suite, and a name such as `SemaphoresEndWithTableRanges` tells much more in a failure than an index does.

The existing equalities also have a small gap. Their comment says that the transaction range comes directly after the lock-file write range, yet no equality there ties the end of `DatabaseTransactionLock` to the offset of `LockFileWriteLock`. If the transaction range and everything beneath it moved down by one byte, the three present equalities would still hold. One more `EXPECT_EQ` makes the comment true, and it holds for the documented layout, since the transaction range ends at B - 65,535.

The read-byte check compares a slot with just one neighbour: slot 2 for slot 1, and otherwise the slot before it. For slot 2 the write range of slot 3 is never considered, and for slot 4095 that of slot 4096 is not. I check the neighbour on each side where it exists. Slot 1 keeps its comparison with slot 2, and the other slots keep the one with the slot before, so this only adds checks. The failure message also gains the slot and the draw, which it lacks today.

The remaining gap is the sampling of slots. Containment in the database locks does not show that consecutive slots touch, and the only equality between two slots concerns slots 1 and 2. The new slot test starts at the end of each database lock and walks all 4,096 slots downwards, requiring each range to end where the previous one began. At the bottom it must arrive exactly at the offset of the database lock, so a hole, an overlap or a spare byte at the edge all fail. I use `ASSERT_EQ` inside the loop, because one wrong size would otherwise produce thousands of repeated failures.

Semaphores get the same treatment. At present `SemaphoreByte(1)` is tied to the whole-table lock, and a new loop requires each of the 1,024 semaphores to be the single byte directly below the one before it. I also tie the offset of `WholeTableLock` to that of the last record, because containment alone would allow the lock to reach further down than the records do.

I considered testing the smallest base that the constructor accepts, but the interface does not state that exact boundary, and a test should not invent one. The expectations I add follow from the documented offsets instead. The loops are short and touch no files, so running them for six pairs should cost very little. The opening comment also needs an update, since the parameterised tests no longer cover just the two lock bases.

@@ -1,9 +1,10 @@
 /*
- * Checks the byte ranges of the locking protocol for both lock bases. One table fixes exact
- * offsets and lengths. The parameterised tests check, for each base, the layout rules the protocol
- * depends on: each read byte lies inside the write range that excludes it, neighbouring ranges
- * touch without overlapping, and the file layer's share-mode byte lies outside every lock. Ranges
- * are compared as half-open intervals from offset to End().
+ * Checks the byte ranges of the locking protocol. One table fixes exact offsets and lengths for the
+ * engine's two lock bases. The parameterised tests check the layout rules the protocol depends on,
+ * for those two and for further pairs of lock base and maximum record count: each read byte lies
+ * inside the write range that excludes it, neighbouring ranges touch without overlapping, and the
+ * file layer's share-mode byte lies outside every lock. Ranges are compared as half-open intervals
+ * from offset to End().
  */
 #include "engine/lock/lock_ranges.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/os_file.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -81,19 +84,54 @@
 // do not.
 bool Overlap(const TLockRange& a, const TLockRange& b) { return a.offset < b.End() && b.offset < a.End(); }
 
-class LockRangeLayout : public ::testing::TestWithParam<bool> {};
+// One pair of lock base and maximum record count. The ranges are built inside the test, so that a
+// constructor that throws fails that test and not the whole program.
+struct LayoutCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  TLockRanges (*ranges)();
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& param_info) {
+  return param_info.param.name;
+}
+
+// The bytes below B that the lock file's ranges take: 65,535 + 4,096 + 268,431,360.
+constexpr std::uint64_t kLockFileDepth = 268'500'991ULL;
+
+// Semaphore 1024 sits at B - M - 1,024 and the lock file's lowest byte at B - kLockFileDepth. The
+// last three cases put that semaphore one byte above the lowest byte, on it, and one byte below it.
+const LayoutCase kLayoutCases[] = {
+    {"LargeFileSupportOff", [] { return TLockRanges::ForLargeFileSupport(false); }},
+    {"LargeFileSupportOn", [] { return TLockRanges::ForLargeFileSupport(true); }},
+    {"LowBaseFewRecords", [] { return TLockRanges(300'000'000ULL, 1'000); }},
+    {"SemaphoresEndAboveTableRanges",
+     [] { return TLockRanges(TLockRanges::kSmallLockBase, kLockFileDepth - 1'025); }},
+    {"SemaphoresEndWithTableRanges",
+     [] { return TLockRanges(TLockRanges::kSmallLockBase, kLockFileDepth - 1'024); }},
+    {"SemaphoresEndBelowTableRanges",
+     [] { return TLockRanges(TLockRanges::kSmallLockBase, kLockFileDepth - 1'023); }},
+};
+
+class LockRangeLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // What the protocol relies on: every lock lies inside the lock that must exclude it,
 // and locks that must not interfere never overlap.
 TEST_P(LockRangeLayout, ExcludersCoverWhatTheyExclude) {
-  const auto r = TLockRanges::ForLargeFileSupport(GetParam());
+  const auto r = GetParam().ranges();
   // The draws include the lowest byte, 1, and the highest, 65534. Each read byte must fall inside
   // its own slot's write range but miss the neighbouring slot's.
   for (std::uint32_t draw : {1u, 2u, 32767u, 65534u}) {
     EXPECT_TRUE(Inside(r.LockFileReadLock(draw), r.LockFileWriteLock())) << draw;
     for (std::uint32_t slot : {1u, 2u, 4095u, 4096u}) {
       EXPECT_TRUE(Inside(r.TableReadLock(slot, draw), r.TableWriteLock(slot))) << slot << "/" << draw;
-      EXPECT_FALSE(Overlap(r.TableReadLock(slot, draw), r.TableWriteLock(slot == 1 ? 2 : slot - 1)));
+      if (slot > 1) {
+        EXPECT_FALSE(Overlap(r.TableReadLock(slot, draw), r.TableWriteLock(slot - 1))) << slot << "/" << draw;
+      }
+      if (slot < TLockRanges::kMaxSlots) {
+        EXPECT_FALSE(Overlap(r.TableReadLock(slot, draw), r.TableWriteLock(slot + 1))) << slot << "/" << draw;
+      }
     }
   }
   for (std::uint32_t slot : {1u, 2u, 4095u, 4096u}) {
@@ -108,6 +146,7 @@
   // then come the transaction range and the write ranges of slot 1 and slot 2.
   EXPECT_EQ(r.TableWriteLock(1).End(), r.DatabaseTransactionLock().offset);
   EXPECT_EQ(r.TableWriteLock(2).End(), r.TableWriteLock(1).offset);
+  EXPECT_EQ(r.DatabaseTransactionLock().End(), r.LockFileWriteLock().offset);
   EXPECT_EQ(r.LockFileWriteLock().End(), r.LockBase());
 
   EXPECT_TRUE(Inside(r.RecordByte(1), r.WholeTableLock()));
@@ -115,12 +154,40 @@
   EXPECT_EQ(r.WholeTableLock().End(), r.LockBase());
   EXPECT_FALSE(Overlap(r.SemaphoreByte(1), r.WholeTableLock()));
   EXPECT_EQ(r.SemaphoreByte(1).End(), r.WholeTableLock().offset);
+  EXPECT_EQ(r.RecordByte(r.MaxRecordCount()).offset, r.WholeTableLock().offset);
+}
+
+// The slots fill both database locks without a hole or a spare byte: going down from the lock's
+// end, each slot's range ends where the previous slot's starts.
+TEST_P(LockRangeLayout, SlotsFillTheDatabaseLocks) {
+  const auto r = GetParam().ranges();
+  std::uint64_t transaction_end = r.DatabaseTransactionLock().End();
+  std::uint64_t write_end = r.DatabaseWriteLock().End();
+  for (std::uint32_t slot = 1; slot <= TLockRanges::kMaxSlots; ++slot) {
+    ASSERT_EQ(r.TransactionByte(slot).End(), transaction_end) << slot;
+    ASSERT_EQ(r.TableWriteLock(slot).End(), write_end) << slot;
+    transaction_end = r.TransactionByte(slot).offset;
+    write_end = r.TableWriteLock(slot).offset;
+  }
+  EXPECT_EQ(transaction_end, r.DatabaseTransactionLock().offset);
+  EXPECT_EQ(write_end, r.DatabaseWriteLock().offset);
+}
+
+// Each semaphore is the single byte directly below the previous one, starting under the records.
+TEST_P(LockRangeLayout, SemaphoresFollowTheRecordsByteByByte) {
+  const auto r = GetParam().ranges();
+  std::uint64_t end = r.WholeTableLock().offset;
+  for (std::uint32_t semaphore = 1; semaphore <= TLockRanges::kMaxSemaphore; ++semaphore) {
+    ASSERT_EQ(r.SemaphoreByte(semaphore).length, 1u) << semaphore;
+    ASSERT_EQ(r.SemaphoreByte(semaphore).End(), end) << semaphore;
+    end = r.SemaphoreByte(semaphore).offset;
+  }
 }
 
 // Every opener holds the file layer's share-mode byte: no protocol lock may cover
 // it, in a data file or in the lock file.
 TEST_P(LockRangeLayout, ShareModeByteLiesOutsideEveryLock) {
-  const auto r = TLockRanges::ForLargeFileSupport(GetParam());
+  const auto r = GetParam().ranges();
   // ShareLockOffset comes from the platform file layer and is derived from the same base and
   // record count.
   const TLockRange share{ShareLockOffset(r.LockBase(), r.MaxRecordCount()), 1};
@@ -129,8 +196,8 @@
     EXPECT_FALSE(Overlap(share, lock)) << share.offset;
 }
 
-// Runs the layout tests with large file support off and on.
-INSTANTIATE_TEST_SUITE_P(BothLockBases, LockRangeLayout, ::testing::Bool());
+// Runs the layout tests with every entry of kLayoutCases, each run named after its entry.
+INSTANTIATE_TEST_SUITE_P(LockLimits, LockRangeLayout, ::testing::ValuesIn(kLayoutCases), LayoutCaseName);
 
 TEST(LockRanges, RefusesABaseTooSmallForTheRanges) {
   // The fixed ranges need 65,535 + 4,096 + 268,431,360 = 268,500,991 bytes, which 1,000,000 cannot
